The stress-azimuth tests measure the direction of the first SHmax bar and the first Shmin arrow at an event, but they say nothing about the second symbol of each pair. A second bar or arrow drawn on the wrong side of the epicentre, or off the azimuth's line, would go unnoticed on any projection.

Please have both tests, the projection table and the rim cases, also check that the two symbols of each pair stand on opposite sides of the epicentre, along the pair's reference direction and to the existing half-degree tolerance. The checks already there must stay.

Each call of `symbols` gives four polygons, and both tests assert that count. By the fixture's convention they are two SHmax bars followed by two Shmin arrows. The direction checks then take `p[0]` for the bar and `p[2]` for the arrow and measure each along its own outline. The polygons `p[1]` and `p[3]` only count towards the four. The existing checks also compare an outline with a reference direction and never with the epicentre, so even the first symbol could be shifted sideways and still pass.

That matters because a stress symbol is read as a pair centred on its event. Take an epicentre at (100, 100) in device units, a reference direction of 90 degrees, and a first bar correctly turned and centred at (120, 100). If the second bar is drawn on top of the first, the present checks pass, since the count is four and the first bar lies along 90 degrees. They pass just as well if the second bar is centred at (100, 80), below the event. A correct second bar belongs on the other side, for example at (80, 100).

The missing piece is the epicentre in the same units as the polygons. `symbols` already has the projected event in `xd` and `yd` when it draws, and `us2de` is the transform that the drawers use to send points to the device. I therefore convert the event inside `symbols`, just before `plend`, and keep the result in the fixture as `epix` and `epiy`. The user-to-centimetre transform set for the plot is then certainly still the one the symbols were drawn with. Projecting the event again in the tests would also work, but it would bring in a second computation of the place, when what I want is the very point handed to `mapstress`.

Next I need one point that stands for each symbol. The present checks rely on known vertex numbers, such as vertices 3 and 4 for the arrow's tail and 0 for its tip. The second symbol is probably the same shape turned half a turn, but I would rather not rest a new check on its vertex order. The centre of area avoids that question: it does not depend on the starting vertex, on the sense of the outline, or on whether the first vertex is repeated at the end. A plain average of the vertices would shift with a repeated vertex. For both shapes, the bar and the arrow, the centre of area lies on the axis of symmetry, so it is a fair point to measure from.

`centreOf` sums cross products relative to the polygon's first vertex, in double precision, so that the offset of the page position does not eat into the accuracy. For a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), the cross products add up to 16 and the weighted sums are 96 and 48. Dividing by three times 16 gives (2, 1), the true centre.

`expectAcross` then makes three checks on a pair. The line from the epicentre to each centre must match the reference direction within 0.5 degrees, and the two offsets from the epicentre must have a negative scalar product. The last check is needed because `axisDiff` works modulo 180 degrees and cannot tell one side from the other. With the two bars of my example both at (120, 100), the product is 400 and the check fails. With the second at (100, 80), its axis is 90 degrees off the reference and the direction check fails. With the second at (80, 100), the product is -400 and everything passes.

I do not require the two centres to be equally far from the epicentre. Equal distances are likely, but they concern the size and spacing of the symbols, and these tests are about directions. The new checks also locate the second symbol without measuring how its own outline is turned, which would need its vertex order after all.

Both tests call the helper for both pairs. The rim cases deserve it as much as the table does, because there the direction comes from steps on only one side of the event. The tolerance is the one already used, and the message carries the projection, the longitude and the SHmax azimuth, so a failure can be traced to its case.

@@ -132,6 +132,26 @@
   return std::atan2(bx - ax, by - ay) * 180.0 / kPi;
 }
 
+struct SymbolCentre {
+  double x, y;
+};
+
+// Centre of area of a symbol's polygon, whatever vertex its outline starts
+// from and whichever way round it goes; summed from its first vertex.
+SymbolCentre centreOf(const DriverCall& p) {
+  const double ox = p.x[0], oy = p.y[0];
+  double area2 = 0, sx = 0, sy = 0;  // area2: twice the area
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const size_t j = (i + 1) % p.x.size();
+    const double ax = p.x[i] - ox, ay = p.y[i] - oy, bx = p.x[j] - ox, by = p.y[j] - oy;
+    const double cross = ax * by - bx * ay;
+    area2 += cross;
+    sx += (ax + bx) * cross;
+    sy += (ay + by) * cross;
+  }
+  return {ox + sx / (3 * area2), oy + sy / (3 * area2)};
+}
+
 // Difference of two axis directions, degrees in (-90, 90].
 double axisDiff(double a, double b) {
   double d = std::fmod(a - b, 180.0);
@@ -162,9 +182,24 @@
     std::vector<DriverCall> v;
     for (const DriverCall& d : driverLog())
       if (d.op == "depolygon") v.push_back(d);
+    us2de(&epix, &epiy, xd, yd, 1);
     plend();
     return v;
   }
+
+  // The two symbols of a pair (SHmax's or Shmin's) stand on opposite sides
+  // of the epicentre, each along `dir` from it.
+  void expectAcross(const DriverCall& a, const DriverCall& b, double dir,
+                    const std::string& where) {
+    const SymbolCentre ca = centreOf(a), cb = centreOf(b);
+    EXPECT_NEAR(axisDiff(axis(epix, epiy, ca.x, ca.y), dir), 0.0, 0.5) << where;
+    EXPECT_NEAR(axisDiff(axis(epix, epiy, cb.x, cb.y), dir), 0.0, 0.5) << where;
+    // The axes are compared modulo 180 degrees: the sides are told here.
+    EXPECT_LT((ca.x - epix) * (cb.x - epix) + (ca.y - epiy) * (cb.y - epiy), 0.0) << where;
+  }
+
+  // The epicentre of the last symbols() call, device units.
+  float epix = 0, epiy = 0;
 };
 
 }  // namespace
@@ -186,6 +221,8 @@
                              arrow.x[0], arrow.y[0]);
     EXPECT_NEAR(axisDiff(dmax, c.dirMax), 0.0, 0.5) << where;
     EXPECT_NEAR(axisDiff(dmin, c.dirMin), 0.0, 0.5) << where;
+    expectAcross(p[0], p[1], c.dirMax, where);
+    expectAcross(p[2], p[3], c.dirMin, where);
   }
 }
 
@@ -207,6 +244,10 @@
   for (const Case& c : cases) {
     const std::vector<DriverCall> p = symbols(c);
     ASSERT_EQ(p.size(), 4u) << c.iproj << " " << c.lon << " " << c.shmax;
+    const std::string where = std::to_string(c.iproj) + " " + std::to_string(c.lon) + " " +
+                              std::to_string(c.shmax);
+    expectAcross(p[0], p[1], c.dirMax, where);
+    expectAcross(p[2], p[3], c.dirMin, where);
     const DriverCall& bar = p[0];
     EXPECT_NEAR(axisDiff(axis(0.5 * (bar.x[0] + bar.x[3]), 0.5 * (bar.y[0] + bar.y[3]),
                               0.5 * (bar.x[1] + bar.x[2]), 0.5 * (bar.y[1] + bar.y[2])),
